Scripts can create a FloatVector or an IntVector but have no way to put anything into it, so a vector made in a script stays empty unless a call fills it. Curves and the strand-group tester also answer just one position or one strand per call.

Let scripts build both vectors from any iterable and change them with item assignment, `del`, `append`, `extend`, `insert` and `clear`. A bad index should raise IndexError. `IFunction1.Evaluate` should also accept a FloatVector and return one. `StrandGroupApplicationTester.GetApplicableStrands` should take an IntVector of strands and return those that pass. Existing calls must keep their results.

The vector classes that scripts see are half finished. `RegisterVectorClass` binds a default constructor, `__getitem__`, `__len__`, `__str__` and `__repr__`, and its own comment says that no method bound there adds or changes elements. A script can therefore write `FloatVector()` and gets an object of length 0 that it cannot fill itself. The type is useful to a script only when some C++ call fills it or hands one over.

The curve and the tester show the other half of the same gap. `IFunction1` binds `Evaluate` for one float, and `StrandGroupApplicationTester` binds `IsOperatorApplicableToStrand` for one strand. A script that samples a ramp at a thousand positions crosses from Python to C++ a thousand times, although a contiguous float vector type is registered right beside the curve. Once scripts can fill the vectors, these two calls are the natural places to accept them whole.

I start with the index check. `ElementAt` currently holds both the check and the read: an index below 0, or one not less than the size, throws `py::index_error` with the index in the text. Replacing and deleting an element need exactly that check, so I move it into `CheckedIndex` and let `ElementAt` call it. The condition and the message stay as they are. That matters for more than tidiness, because a Python `for` loop over these classes ends on that IndexError.

Negative indices are a deliberate choice here. The present comment says that they do not count from the end, and `values[-1]` raises IndexError today. I keep that rule for reading and apply it to assignment and deletion as well, because a vector that refuses to read index -1 but agrees to write it would be worse than one that refuses both.

Insertion needs one more valid index than the other operations, namely the length itself, which means appending. `InsertElement` skips `CheckedIndex` only when the index equals the size, so all other bad indices still raise the same IndexError. Python's own `list.insert` clamps instead of raising. I prefer the error, since the rest of this class is strict about indices and silent clamping would hide a wrong computation in a script.

Bulk filling goes through `ElementsFrom`, which takes a `py::iterable` and casts each item. Accepting an iterable rather than a `py::list` covers lists, tuples, ranges, generators and the vectors themselves. The vectors qualify without an `__iter__`, because Python falls back to `__getitem__` for them, as it already does in a `for` loop. An item that does not convert raises the RuntimeError of a failed cast, which is what the module's list conversions do too. A single bad value given to `append` or to item assignment fails during argument matching instead, so it is a TypeError.

`extend` first collects the new items in a separate vector and then inserts them at the end. This solves two problems at once. If the third of five items is a string, the cast fails before the target is touched, so the script keeps the vector it had. And `v.extend(v)` terminates: appending directly while iterating over the same vector would make the end move away by one with each step, and the loop would never reach it.

Two examples show the difference. Today `FloatVector([1, 2.5])` matches no constructor and raises TypeError. With the new constructor it holds 1 and 2.5; `v.insert(2, 4)` then gives 1, 2.5, 4, while `v.insert(4, 0)` on those three elements raises IndexError with "index out of range: 4". Calling `v.extend(v)` on the three elements gives six, the same three values twice.

For the curve I add a second overload of `Evaluate` instead of a new name, because the operation is the same and the argument type tells the two apart. The float overload stays first. A Python float or int still reaches it, since neither converts to a FloatVector, and a FloatVector is not a number, so it falls through to the new overload. On a ramp that is 1 at position 0 and 0 at position 1, a FloatVector of 0 and 1 comes back as a FloatVector of 1 and 0, where the present binding rejects the argument with TypeError.

The overload needs a change of order in `RegisterFunctionAndVectors`. pybind11 writes the signature text when a method is bound, so a type that is not registered yet appears under its C++ name. I register the vectors before the curve, so that the help text and the TypeError text say FloatVector. The order has no effect on how calls behave. The module registers the tester after this function, so IntVector is already known when the tester's new method is bound.

For the tester, `GetApplicableStrands` filters the IntVector that the script supplies by calling `IsOperatorApplicableToStrand` for each entry. The C++ tester also has `GetApplicableStrandIndices`, which covers the whole hair. I choose the filter because scripts often have a subset in hand, such as a selection, and because its answer is by construction the same as asking strand by strand. Order and duplicates in the input are preserved. If strands 0, 1 and 2 are in groups 1, 2 and 1 and the allowed set is "1", passing 0, 1, 2 returns 0 and 2.

I considered making lists convert implicitly to the vector classes, so that `curve.Evaluate([0, 1])` would work without a constructor call. I leave that out on purpose. Other bindings in the module probably take such a vector as an output argument, and with implicit conversion a script that passed a list there would fill a temporary and see nothing. An explicit `FloatVector([0, 1])` is a small price for avoiding that silent loss.

Mutability has one consequence to keep in mind. If some binding elsewhere returns a C++ vector by reference, scripts can now modify it, so whether any binding does this still has to be checked. Changing a vector inside a loop over it is safe in memory terms, because each step goes through `CheckedIndex` again and no C++ iterator is held between steps. Elements may be skipped or visited twice, just as with a Python list.

A test should pin down construction from a list, a generator and another vector, and then each changing method on both classes. It should check IndexError for -1 and for the length in reading, assignment and deletion, and insertion at exactly the length. It should confirm that a failed `extend` leaves the vector unchanged and that `v.extend(v)` doubles it. For the two batch calls, comparing with the single calls element by element is the most useful check, together with an empty vector, which must give an empty vector back.

@@ -1,7 +1,10 @@
 // Data generators, curves, float and integer vectors, the guides editor, brush parameters and the
-// strand-group tester as scripts see them.
-
+// strand-group tester as scripts see them. Scripts can fill the vectors themselves and pass them
+// whole to a curve or to the tester.
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -36,24 +39,82 @@
     return text.str();
 }
 
-// Python's iteration stops at the IndexError past the end; negative indices do not count from it.
-template <class T>
-T ElementAt(const std::vector<T>& values, int32_t index)
+// The position of an existing element, or the IndexError that reading, replacing and deleting
+// share. Negative indices do not count from the end.
+template <class T>
+size_t CheckedIndex(const std::vector<T>& values, int32_t index)
 {
     if (index < 0 || static_cast<size_t>(index) >= values.size())
         throw py::index_error("index out of range: " + std::to_string(index));
-    return values[static_cast<size_t>(index)];
-}
-
-// Scripts can create an empty vector and read one, but no method bound here adds or changes
-// elements. No __iter__ is bound either, so a for loop goes through __getitem__ with 0, 1, 2 and
-// so on.
+    return static_cast<size_t>(index);
+}
+
+// Python's iteration stops at the IndexError past the end.
+template <class T>
+T ElementAt(const std::vector<T>& values, int32_t index)
+{
+    return values[CheckedIndex(values, index)];
+}
+
+template <class T>
+void SetElement(std::vector<T>& values, int32_t index, T value)
+{
+    values[CheckedIndex(values, index)] = value;
+}
+
+template <class T>
+void DeleteElement(std::vector<T>& values, int32_t index)
+{
+    values.erase(values.begin() + static_cast<Py_ssize_t>(CheckedIndex(values, index)));
+}
+
+// The length itself is a valid index here and appends. Any other index without an element is an
+// IndexError, where a Python list would clamp it.
+template <class T>
+void InsertElement(std::vector<T>& values, int32_t index, T value)
+{
+    if (index < 0 || static_cast<size_t>(index) != values.size())
+        CheckedIndex(values, index);
+    values.insert(values.begin() + index, value);
+}
+
+// The items of any Python iterable, these vectors included. An item that does not convert is the
+// RuntimeError of a failed cast, as in the module's list conversions.
+template <class T>
+std::vector<T> ElementsFrom(const py::iterable& items)
+{
+    std::vector<T> elements;
+    for (const py::handle item : items)
+        elements.push_back(item.cast<T>());
+    return elements;
+}
+
+// The items are collected first: a failed conversion then leaves values as it was, and a vector
+// extended by itself does not grow while it is being read.
+template <class T>
+void ExtendWith(std::vector<T>& values, const py::iterable& items)
+{
+    const std::vector<T> added = ElementsFrom<T>(items);
+    values.insert(values.end(), added.begin(), added.end());
+}
+
+// Scripts fill a vector from an iterable or element by element, under the method names of a Python
+// list. No __iter__ is bound, so a for loop goes through __getitem__ with 0, 1, 2 and so on, and a
+// vector changed inside its own loop is still read within its bounds.
+// Lists do not convert implicitly: a function that fills a vector argument would fill a temporary.
 template <class T>
 void RegisterVectorClass(py::module_& m, const char* name)
 {
     py::class_<std::vector<T>>(m, name)
         .def(py::init<>())
+        .def(py::init(&ElementsFrom<T>), py::arg("values"))
         .def("__getitem__", &ElementAt<T>)
+        .def("__setitem__", &SetElement<T>)
+        .def("__delitem__", &DeleteElement<T>)
+        .def("append", [](std::vector<T>& values, T value) { values.push_back(value); }, py::arg("value"))
+        .def("extend", &ExtendWith<T>, py::arg("values"))
+        .def("insert", &InsertElement<T>, py::arg("index"), py::arg("value"))
+        .def("clear", [](std::vector<T>& values) { values.clear(); })
         .def("__len__", [](const std::vector<T>& values) { return values.size(); })
         .def("__str__", &ElementsText<T>)
         .def("__repr__", &ElementsText<T>);
@@ -84,6 +145,27 @@
     std::vector<float> weights(static_cast<size_t>(count), 0.0f);
     editor.GetVertexWeights(strand, 0, count, weights.data());
     return FloatsToList(weights);
+}
+
+// One result per position, in the order of the positions.
+std::vector<float> EvaluateAll(const Curve& curve, const std::vector<float>& positions)
+{
+    std::vector<float> results;
+    results.reserve(positions.size());
+    std::transform(positions.begin(), positions.end(), std::back_inserter(results),
+                   [&curve](float position) { return curve.Evaluate(position); });
+    return results;
+}
+
+// The strands that the tester accepts one by one, in the order given; a strand listed twice is
+// tested and returned twice.
+std::vector<int32_t> GetApplicableStrands(const StrandGroupApplicationTester& tester,
+                                          const std::vector<int32_t>& strands)
+{
+    std::vector<int32_t> applicable;
+    std::copy_if(strands.begin(), strands.end(), std::back_inserter(applicable),
+                 [&tester](int32_t strand) { return tester.IsOperatorApplicableToStrand(strand); });
+    return applicable;
 }
 
 }  // namespace editingbindings_detail
@@ -115,10 +197,14 @@
 void RegisterFunctionAndVectors(py::module_& m)
 {
     using namespace editingbindings_detail;
-    // Ramp curves reach scripts through their shared owner; brush curves by reference.
-    py::class_<Curve, std::shared_ptr<Curve>>(m, "IFunction1").def("Evaluate", &Curve::Evaluate);
+    // The vectors come first because the curve's Evaluate names FloatVector in its signature text.
     RegisterVectorClass<float>(m, "FloatVector");
     RegisterVectorClass<int32_t>(m, "IntVector");
+    // Ramp curves reach scripts through their shared owner; brush curves by reference.
+    // Evaluate takes one position and gives a float, or a FloatVector and gives a FloatVector.
+    py::class_<Curve, std::shared_ptr<Curve>>(m, "IFunction1")
+        .def("Evaluate", &Curve::Evaluate)
+        .def("Evaluate", &EvaluateAll, py::arg("positions"));
 }
 
 // GetVertexWeights binds the helper above instead of the interface's own method, so a script
@@ -157,10 +243,11 @@
 }
 
 // Unlike the editor and the brush parameters, a tester can be created by the script itself, which
-// then sets the hair and the allowed groups before asking about strands.
+// then sets the hair and the allowed groups before asking about strands, either one at a time or
+// as an IntVector that comes back with only the applicable ones.
 void RegisterStrandGroupTester(py::module_& m)
 {
-    using editingbindings_detail::StrandGroupApplicationTester;
+    using namespace editingbindings_detail;
     py::class_<StrandGroupApplicationTester>(m, "StrandGroupApplicationTester")
         .def(py::init<>())
         .def("Set",
@@ -175,7 +262,8 @@
              })
         .def("SetAllowedGroupSet",
              [](StrandGroupApplicationTester& tester, const char* pattern) { tester.SetAllowedGroupSet(pattern); })
-        .def("IsOperatorApplicableToStrand", &StrandGroupApplicationTester::IsOperatorApplicableToStrand);
+        .def("IsOperatorApplicableToStrand", &StrandGroupApplicationTester::IsOperatorApplicableToStrand)
+        .def("GetApplicableStrands", &GetApplicableStrands, py::arg("strands"));
 }
 
 }  // namespace Tavrin::Plugins::Kavrilon::Python
